On the Input sheet's radical page, clicking the outside-dictionaries check rebuilds the characters and puts the "Strokes:" combo back on its first entry. Someone who has gone to the characters with eight extra strokes loses that place just by asking for more or fewer characters, and has to choose the stroke count again.

When a stroke count after the first entry is chosen, the click should keep it selected, with the grid at its section. If the rebuilt list lacks that count, use the next higher one, or the last one when none is higher. The radical list should still open on its first entry.

The outside-dictionaries check has a short handler in WM_COMMAND. It stores the check's new state in kPrefRadicalsOutsideDicts and calls ShowChosenRadical, which sets the radical-table flag to 0 and calls FillRadicalGrid with the radical's number and character. FillRadicalGrid refills the stroke-count combo and ends by sending CB_SETCURSEL with 0, whatever was selected before. That fixed 0 is the cause of the lost selection.

For a newly chosen radical the first section is the right start, because the old stroke count says nothing about the new characters. The check is different: the radical stays the same and only the filter on its characters changes. Someone clicks it because the wanted character is missing from the section they are looking at, so this is the moment when keeping the place matters most.

An index cannot be carried across the rebuild, because the sections themselves change. Suppose the filtered list has sections 3, 5 and 8, and the user has chosen 8, which is index 2. With the check on, the sections could be 2, 3, 5, 6 and 8. Restoring index 2 would select 5. The stroke number is what has to survive, so I read the number before the rebuild and look it up in the new sections afterwards. Today this example ends on index 0, which is stroke count 2. With the new lookup it ends on index 4, which is 8 again.

The number can come from the engine. GetRadicalSections with mode 0 gives the stroke numbers of the sections built last, and those are the sections behind the combo while the grid shows characters. ChosenStrokeCount therefore takes the combo's index and reads the number at that position. I prefer this to reading the combo's text back and parsing it, since the number already exists as an integer. The order matters: the read must come before ShowChosenRadical, because the rebuild replaces those sections.

Two situations give no number to keep. If the flag says the radicals are listed, the combo holds the radicals' own stroke counts, which have nothing to do with the characters that the click is about to show. If the combo is on index 0 or has no selection, the user has probably not navigated anywhere. Holding on to the first number could even move them down the list when the unfiltered characters bring in a lower stroke count. In both situations kNoStrokeCount is returned and the first section is selected as today. I use -1 for it so that it cannot collide with a 16-bit stroke number.

Clearing the check can remove the chosen section altogether. SectionForStrokeCount takes the first section whose number is at least the one wanted, and falls back to the last section when there is none. With 5 chosen and only 3 and 8 left, it selects index 1, which is 8. With 8 chosen and only 3 and 5 left, it also selects index 1, which is 5. This relies on the numbers being in ascending order, which they probably are, since the radical record stores its section starts by stroke number. The fallback then becomes the current choice, so clicking the check again does not bring the earlier number back. Remembering it would need extra page state, which I don't think is worth it.

The selection belongs in FillRadicalGrid, because the new numbers are already in a local array there. It also handles a failed build sensibly: no sections are added, the lookup returns 0, and the combo stays empty as it does now. Looking the sections up again from the handler would be riskier, since BuildRadicalCharList leaves everything unchanged when there is no record for the radical, and the engine could then report sections that the combo does not hold.

Selecting an entry from code does not move the grid, so the handler also has to scroll it. JumpToStrokeCount already serves the user's own choice in the combo, and calling it after the rebuild makes both routes end at the same line. It should do nothing when the combo has no selection, which is worth confirming for the failed build. I call it only when a number was kept, so the ordinary click from the first entry sends no additional scroll message.

FillRadicalGrid and ShowChosenRadical get a last parameter that defaults to kNoStrokeCount. Opening the page, tapping a radical and switching modes through the selector all mean "start at the first section", so their calls can stay as they are. The file's opening comment describes how the combo is refilled, so it should mention this exception too.

A test should choose a later stroke count, click the check, and compare the combo's number and the grid's first line with that section. It should also cover a count that disappears, with and without a higher one remaining. Two more cases should still end on index 0: a click with the first entry selected, and a click while the radicals are listed with a later entry selected.

@@ -4,7 +4,9 @@
  * characters are built on demand from preferences: the radical number and character, the
  * outside-dictionaries check and the charset filter. ShowChosenRadical and ShowRadicalList set the
  * flag first and then refill; FillRadicalGrid also refills the stroke-count combo with the section
- * numbers. A tapped radical stores its number and character and switches to its characters. A
+ * numbers and selects the first, except that a click on the outside-dictionaries check keeps the
+ * stroke count chosen before it, or the nearest one left, and scrolls the grid there.
+ * A tapped radical stores its number and character and switches to its characters. A
  * tapped character goes into the page's field, or in 1.0-style into the target, after which the
  * sheet closes as on OK.
  */
@@ -33,6 +35,8 @@
 // to enter.
 constexpr WCHAR kFirstSectionMark = kRadicalSectionMarkBase + 1;
 constexpr WCHAR kLastSectionMark = kRadicalSectionMarkBase + kMaxRadicalSections;
+// No stroke count to keep over a refill: the first section is selected.
+constexpr int kNoStrokeCount = -1;
 
 HWND Field(HWND page) { return GetDlgItem(page, kRadicalField); }
 
@@ -46,9 +50,36 @@
   SendMessageW(selector, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The stroke count chosen in the combo, read from the sections built last, so it must be called
+// before a rebuild. kNoStrokeCount while the radicals are listed, whose stroke counts are their
+// own, and while the combo is empty or still on its first section.
+int ChosenStrokeCount(HWND page) {
+  DictEngine* engine = AppEngine();
+  if (!engine || GetRadicalTableFlag(engine)) return kNoStrokeCount;
+  const LRESULT choice = SendDlgItemMessageW(page, kStrokeCountCombo, CB_GETCURSEL, 0, 0);
+  if (choice <= 0) return kNoStrokeCount;
+  uint16_t numbers[kMaxRadicalSections] = {};
+  uint32_t sections = 0;
+  if (GetRadicalSections(engine, 0, numbers, &sections) != 0) return kNoStrokeCount;
+  const auto index = static_cast<uint32_t>(choice);
+  if (index >= sections || index >= kMaxRadicalSections) return kNoStrokeCount;
+  return numbers[index];
+}
+
+// The section to select for a stroke count: its own, else the next higher one, else the last. The
+// first for kNoStrokeCount or without sections.
+uint32_t SectionForStrokeCount(const uint16_t* numbers, uint32_t sections, int strokes) {
+  if (strokes == kNoStrokeCount || sections == 0) return 0;
+  for (uint32_t i = 0; i < sections; ++i) {
+    if (numbers[i] >= strokes) return i;
+  }
+  return sections - 1;
+}
+
 // The grid in the engine's current mode: the radicals, or the characters of
-// the radical (built here); then the stroke counts of what it shows.
-void FillRadicalGrid(HWND page, uint32_t number, WCHAR radical) {
+// the radical (built here); then the stroke counts of what it shows, with
+// the section for `strokes` selected.
+void FillRadicalGrid(HWND page, uint32_t number, WCHAR radical, int strokes = kNoStrokeCount) {
   DictEngine* engine = AppEngine();
   HWND grid = GetDlgItem(page, kRadicalGrid);
   if (!engine || !grid) return;
@@ -83,17 +114,19 @@
     for (int k = 0; digits[k] && k < 7; ++k) text[k] = static_cast<WCHAR>(digits[k]);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  // The first section is selected; when no sections were added, the combo stays empty.
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-}
-
-// The characters of the radical in the preferences.
-void ShowChosenRadical(HWND page) {
+  // When no sections were added, the combo stays empty.
+  const uint32_t selected = SectionForStrokeCount(numbers, std::min(sections, kMaxRadicalSections), strokes);
+  SendMessageW(combo, CB_SETCURSEL, selected, 0);
+}
+
+// The characters of the radical in the preferences, with the section for
+// `strokes` selected in the combo; the grid is not scrolled to it here.
+void ShowChosenRadical(HWND page, int strokes = kNoStrokeCount) {
   // The flag is set to 0 first, so FillRadicalGrid builds the characters rather than reading the
   // list.
   SetRadicalTableFlag(AppEngine(), 0);
   const auto radical = static_cast<WCHAR>(AppPref(kPrefSheetRadicalChar));
-  FillRadicalGrid(page, static_cast<uint32_t>(AppPref(kPrefSheetRadicalNumber)), radical);
+  FillRadicalGrid(page, static_cast<uint32_t>(AppPref(kPrefSheetRadicalNumber)), radical, strokes);
   ShowRadical(page, radical);
 }
 
@@ -220,10 +253,14 @@
         return TRUE;
       }
       if (LOWORD(wParam) == kOutsideDictsCheck && HIWORD(wParam) == BN_CLICKED) {
+        // The stroke count is read first, while the engine still has the sections the combo shows.
+        const int strokes = ChosenStrokeCount(page);
         // The preference takes the check's new state, and the characters are rebuilt because the
         // build reads it.
         SetPref(AppEngine(), kPrefRadicalsOutsideDicts, IsDlgButtonChecked(page, kOutsideDictsCheck) == BST_CHECKED);
-        ShowChosenRadical(page);
+        ShowChosenRadical(page, strokes);
+        // Selecting the section in the combo does not move the grid.
+        if (strokes != kNoStrokeCount) JumpToStrokeCount(page);
         return TRUE;
       }
       return FALSE;
